The partition tests build each record and each disk with 512-byte sectors. Nothing here would notice code that assumes 512 instead of asking the disk, although disks with 4096-byte sectors are ordinary hardware. Let the test helpers build records and disks with 4096-byte sectors, and keep 512 for existing callers. Then cover such disks for the partition line, the logged line with its size, the screen buffer, the head-count guess and the overlap test. Also check list insertion for offsets and sizes past 4 GiB, where truncation to 32 bits would show.

The unit of these tests is fixed in two places. The constant `S` is 512 and `part` multiplies both of its arguments by it, while `line_disk` writes 512 straight into `d.sector_size`. The two values agree, so every record and every disk that these helpers produce describes a device with 512-byte sectors.

That agreement hides a kind of mistake. The partition line is documented as giving positions and sizes in sectors, and the disk record carries its own `sector_size` for that purpose. If a formatting routine divided by a literal 512 instead of by the disk's value, a test built from these helpers would print the same numbers and pass. The same holds for the head-count guess, which has to turn byte positions into cylinder, head and sector.

Disks with 4096-byte sectors are the obvious second value, because they are common and the factor of eight makes a wrong unit easy to see. I want the helpers to accept a sector size and the tests to use it where the result depends on it, or where larger byte values matter.

I add the sector size as a trailing parameter that defaults to `S`, in `part`, `order_of` and `line_disk`. Calls such as `part(2048, 100)` or `line_disk(DISK_UNIT_LBA)` keep their meaning and need no change. Turning `S` into a variable that a test switches would be shorter, but it would leave state behind for the next test and hide the unit from the reader. A separate pair of helpers for large sectors would repeat the code that sets up the records.

Both parameters are needed because the record and the disk are independent. The record holds bytes only, and the disk says how to count them. Keeping them separate also allows a useful mismatch: a record laid out in 4096-byte sectors can be shown on a disk with 512-byte sectors, and the line must then follow the disk.

Take `part(2048, 204800)` as the first example. Today it stores an offset of 1048576 bytes, and a 512-byte disk shows sectors 2048 to 206847. With 4096 as the third argument, the offset becomes 8388608 bytes. A 4096-byte disk must still show 2048, 206847 and a size of 204800, whereas a 512-byte disk must show 16384, 1654783 and 1638400 for the same bytes. A literal 512 in the formatting would therefore give the second set of numbers on the first disk and fail.

In the CHS unit the numbers also stay as they are for the small sector size, since the geometry counts sectors and not bytes. The start is head 32, sector 33 and the end is cylinder 12, head 223, sector 19. I check this next to the LBA line, because the two units probably take different paths through the code.

The partition line gets one more edge case, a partition of a single 4096-byte sector at sector 256. Its first and last sector must both be 256 and its size must be 1. This pins the last sector as the one holding the final byte, which matters more when a sector holds 4096 bytes.

The logged line deserves its own check because it mixes both units. The line counts sectors, but the size after the info text is computed from bytes. For 204800 sectors of 4096 bytes this is 838860800 bytes, which is 838 MB or 800 MiB. A size text derived from the sector count times 512 would be eight times too small. The same record goes into the screen buffer, where the line must match the first line of the log.

For the head-count guess I use a partition from sector 63 that ends on the last head of a 240-head cylinder. With the disk's sector size, the start is head 1, sector 1, so 240 heads should score 2 and 255 heads should score 1. If the same bytes were counted in 512-byte sectors, the start would be sector 504, which is head 8 with 240 heads, and the fit would be lost. I also keep the check that the disk's own head count is untouched, and a partition starting at sector 100, off any track start, still has to give 255.

The overlap test has no disk argument, so it can only compare bytes, and the expected answers cannot depend on the sector size. Running the existing table once for each size states exactly that. For example, a logical partition at sector 163 after a primary at 63 with 100 sectors starts at byte 83456 today and at byte 667648 with large sectors. Both cases touch the end of the primary, so both must report 1. I prefer the outer loop to a second table, which could drift away from the first. The failure message then has to name the sector size, or a failing case could not be told apart.

List insertion does not depend on the sector size either, but large sectors make it natural to reach values that need more than 32 bits. Sector 1048576 at 4096 bytes starts at exactly 4 GiB. I insert records whose offsets differ by exactly that amount, and records with the same offset whose sizes differ by that amount. A comparison truncated to 32 bits would see them as equal and merge them, so the error value must be 0 and all four entries must be in the list, ordered by the full values.

`order_of` needs the parameter for this, because otherwise its results would come back in 512-byte units, eight times the numbers passed to `part`. It keeps checking the back links and the removal marks for every element, so the new list gets those checks as well.

The comments on the helpers have to change with them, since the caller now chooses the unit and has to use the same size for the record and the disk unless the difference is intended. The existing expectations stay, including every row of the overlap table. I leave out partitions whose size is not a whole number of sectors, because I would first have to check how the line should round them.

@@ -45,29 +45,33 @@
 const arch_fnct_t arch_test = make_arch("partition_i386", true, true);
 const arch_fnct_t arch_bare = make_arch("partition_bare", false, false);
 
+// The usual sector size, and that of disks with large sectors.
 constexpr uint64_t S = 512;
-
-// Takes sectors and stores bytes. The record starts out deleted and of unknown kind, and the
-// caller owns it until a list takes it over.
-partition_t *part(uint64_t offset_sectors, uint64_t size_sectors)
+constexpr uint64_t S_4K = 4096;
+
+// Takes sectors of the given size and stores bytes. The record starts out deleted and of unknown
+// kind, and the caller owns it until a list takes it over.
+partition_t *part(uint64_t offset_sectors, uint64_t size_sectors, uint64_t sector_size = S)
 {
     partition_t *p = partition_new(&arch_test);
-    p->part_offset = offset_sectors * S;
-    p->part_size = size_sectors * S;
+    p->part_offset = offset_sectors * sector_size;
+    p->part_size = size_sectors * sector_size;
     return p;
 }
 
 // Returns offset and size in sectors, and on the way checks that every prev pointer matches the
 // element just passed and that nothing is marked for removal. A broken back link is therefore
 // reported even when the order is right.
-std::vector<std::pair<uint64_t, uint64_t>> order_of(const list_part_t *list)
+// The sector size has to be the one the partitions were built with.
+std::vector<std::pair<uint64_t, uint64_t>> order_of(const list_part_t *list,
+                                                    uint64_t sector_size = S)
 {
     std::vector<std::pair<uint64_t, uint64_t>> v;
     const list_part_t *prev = nullptr;
     for (; list != nullptr; prev = list, list = list->next) {
         EXPECT_EQ(list->prev, prev);
         EXPECT_EQ(list->to_be_removed, 0);
-        v.emplace_back(list->part->part_offset / S, list->part->part_size / S);
+        v.emplace_back(list->part->part_offset / sector_size, list->part->part_size / sector_size);
     }
     return v;
 }
@@ -136,6 +140,25 @@
     part_free_list(list);
 }
 
+TEST(InsertNewPartition, OffsetsAndSizesPast4GiB)
+{
+    // This many 4096-byte sectors are exactly 4 GiB, so adding them to an offset or a size leaves
+    // the low 32 bits of the byte value unchanged.
+    constexpr uint64_t past = 1048576;
+    int err = -1;
+    list_part_t *list = insert_new_partition(nullptr, part(past + 256, 10, S_4K), 0, &err);
+    EXPECT_EQ(err, 0);
+    list = insert_new_partition(list, part(2048, 10, S_4K), 0, &err);
+    EXPECT_EQ(err, 0);
+    list = insert_new_partition(list, part(past + 256, past + 10, S_4K), 0, &err);
+    EXPECT_EQ(err, 0) << "the sizes differ by 4 GiB";
+    list = insert_new_partition(list, part(256, 10, S_4K), 0, &err);
+    EXPECT_EQ(err, 0) << "the offsets differ by 4 GiB";
+    EXPECT_EQ(order_of(list, S_4K),
+              (pairs{{256, 10}, {2048, 10}, {past + 256, 10}, {past + 256, past + 10}}));
+    part_free_list(list);
+}
+
 TEST(InsertNewPartition, EqualEntriesMerge)
 {
     int err = 0;
@@ -263,18 +286,22 @@
         {{{63, 100, STATUS_LOG}, {163, 50, STATUS_LOG}}, 1},
         {{{63, 100, STATUS_PRIM_BOOT}, {163, 50, STATUS_LOG}}, 1},
     };
-    for (const auto &c : cases) {
-        list_part_t *list = nullptr;
-        int err = 0;
-        for (const P &p : c.parts) {
-            partition_t *x = part(p.off, p.size);
-            x->status = p.status;
-            // Inserted with the force flag, so no entry is merged away and the test sees as many
-            // partitions as the case lists.
-            list = insert_new_partition(list, x, 1, &err);
+    // The function compares bytes and knows no disk, so the answers hold for both sector sizes.
+    for (const uint64_t sector_size : {S, S_4K}) {
+        for (const auto &c : cases) {
+            list_part_t *list = nullptr;
+            int err = 0;
+            for (const P &p : c.parts) {
+                partition_t *x = part(p.off, p.size, sector_size);
+                x->status = p.status;
+                // Inserted with the force flag, so no entry is merged away and the test sees as
+                // many partitions as the case lists.
+                list = insert_new_partition(list, x, 1, &err);
+            }
+            EXPECT_EQ(is_part_overlapping(list), c.expected)
+                << c.parts.size() << " partitions, " << sector_size << "-byte sectors";
+            part_free_list(list);
         }
-        EXPECT_EQ(is_part_overlapping(list), c.expected) << c.parts.size();
-        part_free_list(list);
     }
 }
 
@@ -308,12 +335,13 @@
 
 // Zeroes the record and lets init_disk set its defaults before the geometry and unit go in; in the
 // reverse order those values could be lost. The record owns nothing the tests need to release.
-disk_t line_disk(int unit)
+// The geometry counts sectors, so it is the same for every sector size.
+disk_t line_disk(int unit, uint32_t sector_size = S)
 {
     disk_t d;
     std::memset(&d, 0, sizeof(d));
     init_disk(&d);
-    d.sector_size = 512;
+    d.sector_size = sector_size;
     d.geom.heads_per_cylinder = 255;
     d.geom.sectors_per_head = 63;
     d.geom.cylinders = 100;
@@ -371,6 +399,28 @@
     free(p);
 }
 
+TEST(AffPartAux, CountsInSectorsOfTheDisk)
+{
+    disk_t chs = line_disk(DISK_UNIT_CHS, S_4K);
+    disk_t lba = line_disk(DISK_UNIT_LBA, S_4K);
+    partition_t *p = part(2048, 204800, S_4K);
+    p->order = 1;
+    p->status = STATUS_PRIM;
+    p->part_type_i386 = 0x07;
+    const std::string start = " 1 P HPFS - NTFS          ";
+    EXPECT_STREQ(aff_part_aux(3, &chs, p),
+                 " 1 P HPFS - NTFS              0  32 33    12 223 19     204800");
+    EXPECT_EQ(aff_part_aux(3, &lba, p), start + "       2048     206847 " + "    204800");
+    // The same bytes on a disk with 512-byte sectors: eight times as many sectors.
+    disk_t small = line_disk(DISK_UNIT_LBA);
+    EXPECT_EQ(aff_part_aux(3, &small, p), start + "      16384    1654783 " + "   1638400");
+    // A single large sector is both the first and the last one.
+    p->part_offset = 256 * S_4K;
+    p->part_size = S_4K;
+    EXPECT_EQ(aff_part_aux(3, &lba, p), start + "        256        256 " + "         1");
+    free(p);
+}
+
 TEST(AffPartAux, CutAt199AndNoHandler)
 {
     disk_t lba = line_disk(DISK_UNIT_LBA);
@@ -415,6 +465,25 @@
     free(p);
 }
 
+TEST(LogPartition, LargeSectors)
+{
+    disk_t chs = line_disk(DISK_UNIT_CHS, S_4K);
+    partition_t *p = part(2048, 204800, S_4K);
+    p->order = 1;
+    p->status = STATUS_PRIM;
+    p->part_type_i386 = 0x07;
+    std::strcpy(p->info, "NTFS, blocksize=4096");
+    const std::string line = " 1 P HPFS - NTFS              0  32 33    12 223 19     204800";
+    // The line counts sectors, the size text bytes: 204800 * 4096 = 838860800.
+    LogCapture log;
+    log_partition(&chs, p);
+    EXPECT_EQ(log.text(), line + "\n     NTFS, blocksize=4096, 838 MB / 800 MiB\n");
+    screen_buffer_reset();
+    aff_part_buffer(3, &chs, p);
+    EXPECT_EQ(intr_buffer_screen[0], line);
+    free(p);
+}
+
 TEST(GetGeometryFromListPart, BestHeadCount)
 {
     disk_t d = line_disk(DISK_UNIT_CHS);
@@ -440,6 +509,27 @@
     part_free_list(list);
 }
 
+TEST(GetGeometryFromListPart, LargeSectors)
+{
+    disk_t d = line_disk(DISK_UNIT_CHS, S_4K);
+    d.geom.heads_per_cylinder = 16;
+    int err = 0;
+    // Starts at head 1 sector 1 and ends on the last of 240 heads. Counted in 512-byte sectors the
+    // start would be sector 504, which is head 8.
+    list_part_t *list = insert_new_partition(nullptr, part(63, 63 * 240 - 63, S_4K), 0, &err);
+    LogCapture log;
+    EXPECT_EQ(get_geometry_from_list_part(&d, list, 0), 240u);
+    EXPECT_EQ(d.geom.heads_per_cylinder, 16u) << "the disk itself is not changed";
+    EXPECT_NE(log.text().find("get_geometry_from_list_part_aux head=240 nbr=2\n"), std::string::npos);
+    EXPECT_NE(log.text().find("get_geometry_from_list_part_aux head=255 nbr=1\n"), std::string::npos);
+    part_free_list(list);
+
+    // No partition starts on a track: 255.
+    list = insert_new_partition(nullptr, part(100, 50, S_4K), 0, &err);
+    EXPECT_EQ(get_geometry_from_list_part(&d, list, 0), 255u);
+    part_free_list(list);
+}
+
 TEST(PartitionStatus, Letters)
 {
     partition_t *p = part(0, 1);
